The lockstep benchmark's efficiency columns cannot be trusted for every list of thread counts. Running it for `2 4` alone reports an efficiency of 0.000, and the busy loop is compared with its own first row instead of one thread. The efficiency columns should always refer to one thread, listed or not. Single timings are also noisy, so `--rounds=N` should time everything N times (default 1) and report medians, with a `spread %` column for the rates. Refuse any other argument starting with `--`. A generation's table may print once its timings finish.

The purpose of this benchmark is to read an ensemble's scaling efficiency against the scaling of a busy loop on the same thread counts. Both figures need a one-thread base: `one` for the ensemble and `busy[0]` for the loop. Neither base is reliable at present, because each depends on which thread counts the user lists and in what order.

The ensemble base is `one`, which starts at 0.0 and is set only when the loop reaches a `t` equal to 1. Any row before that point takes the guarded branch and prints an efficiency of 0.000, and so does every row when 1 is missing from the list. The "of ceiling" column divides that efficiency by the ceiling, so it is zero as well. The output looks like a measurement, although it only means that no base exists.

The busy-loop base has a less obvious fault. For `k == 0` the code stores `busy_rate(1)` in `busy[0]` when the first count is not 1, which is the right idea. The next statement, `busy[k] = busy_t`, then writes the same element again, because `k` is 0. The one-thread rate is lost, and every later row divides by the rate of whatever count came first.

Take the thread counts `2 4` on an ideal machine where one busy thread gives B iterations per second, two give 2B and four give 4B. Today the first row computes 2B / (2B * 2), a ceiling of 0.500, and the second computes 4B / (2B * 4), again 0.500. Both ceilings should be 1.000. The efficiency is 0.000 in both rows. With a real base, the ceilings become 2B / (B * 2) and 4B / (B * 4), both 1.000, and the efficiency is the measured ensemble rate over `t` times the measured one-thread rate.

The smallest repair would be to keep the table loop and give the busy base its own variable. That would fix the ceiling, but `one` would still have to be measured separately when 1 is not listed. Adding 1 to the user's list without saying so would also work, but it would print a row that nobody asked for. I prefer to measure the one-thread pair before the thread-count loop and to reuse it for a row whose `t` is 1. Such a row is then the base itself, so its efficiency and ceiling are 1.000 whenever the rates are positive, and it costs no second measurement.

The other weakness is that each figure comes from one timing. If something else uses the machine during the one-thread run, the base is too low and every efficiency in the table is too high, with no sign of it in the output. The file already places each busy loop just before its ensemble so that both meet the same load, so the author clearly has this problem in mind. Repeating the timings is the natural next step, and it also lets the table show how far the timings disagree.

The order of the repetitions matters. Timing one thread count N times before moving to the next would let a slow change in load fall on a few rows only. I therefore repeat whole rounds: members one by one, the one-thread pair, then each listed count. Each ratio is formed within its round, so an efficiency compares two runs made as close together as the sequence allows. The table then takes the median of each column over the rounds. This means the printed efficiency is the median of the ratios, which can differ slightly from the ratio of the printed median rates, and I accept that because the pairing within a round is worth more.

I choose the median over the best rate because the ceiling column is meant to show what the machine gives at the time, and the best of several rounds would describe a quieter moment than most of them. The mean would let one disturbed round move the result. For example, suppose three rounds at four threads give 3.0e8, 3.9e8 and 4.0e8 member-days per second. The present program prints whichever of these it happens to get. With `--rounds=3` the row shows 3.9e8, and the spread is 100 * (4.0e8 - 3.0e8) / 3.9e8, which prints as 25.6 and warns the reader not to trust small differences.

The spread describes the rate column and not the efficiency. The one-thread row has an efficiency of 1 by construction, so its efficiency spread would always be zero and would hide exactly the base whose noise matters most. With a single round the spread is 0.0, since the smallest and largest rates are the same value.

The positional arguments keep their order and their defaults, so an existing invocation with members, years and thread counts still means the same. The number of rounds arrives as `--rounds=N` and may stand anywhere, because the options are separated from the positional values before those are read. A written-apart `--rounds 3` must not slip through, since `strtoul` would turn the first word into 0 members. Any other argument beginning with `--`, and any N below 1, therefore ends the program with one line on standard error and exit status 1.

The default stays at one round so that a plain run does not take several times as long. When 1 is among the listed counts, a round makes as many ensemble runs as the program makes today. When 1 is absent it makes one more, which is the missing base. The rows of a generation now appear together after its last round, because a median needs all the rounds. I think that is acceptable for a tool whose table is read as a whole.

Zero denominators need care, because zero members or zero years give zero rates. Today the efficiency and the final quotient are guarded, but `r / alone` is not, so it becomes NaN in that case. NaN values would also break the ordering that `std::sort` requires inside the median. I put the existing rule, zero when the denominator is not positive, into one small function and use it for every quotient, so no NaN enters the per-round values.

A check of this program has to look at the structure of its output, since the timings vary. With thread counts `2 4` both rows should show a nonzero efficiency, and with `4 1 2` the row for one thread should read 1.000 for efficiency, busy loop and "of ceiling". One round should give a spread of 0.0 everywhere. `--rounds=0` and `--rounds 3` should both be refused before anything is timed. For the median itself, an odd and an even number of rounds are the two cases to try, because the even case averages the two middle values.

@@ -4,7 +4,11 @@
 // usable core). Prints, for each generation, member-days per second of the ensemble engine
 // with every member stepped alone (one thread) and in lockstep batches on each thread count,
 // beside a busy loop that touches no memory on the same thread counts: an ensemble's scaling
-// efficiency is read against that loop's, the most this machine gives at the time.
+// efficiency is read against that loop's, the most this machine gives at the time. Both are
+// relative to one thread, which is measured whether 1 is among the thread counts or not.
+// --rounds=N, anywhere among the arguments, times everything N times in turn (once without
+// it): each figure is then the median of its rounds, and "spread %" the range of the
+// member-days per second over the rounds, as a share of their median.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,16 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Returns a / b, or 0 when b is not positive.
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// Returns the middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 // Busy-loop iterations per second on `threads` threads, each a chain of dependent operations
@@ -72,13 +87,37 @@
   return members;
 }
 
+// What one thread count gave, one value a round.
+struct row_rounds {
+  std::vector<double> rate;         // member-days per second, in lockstep
+  std::vector<double> speedup;      // rate over that of the members one by one
+  std::vector<double> efficiency;   // rate over the thread count times the one-thread rate
+  std::vector<double> ceiling;      // the same quotient of the busy loop
+  std::vector<double> of_ceiling;   // efficiency over ceiling
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const long years = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  constexpr std::string_view rounds_option = "--rounds=";
+  long rounds = 1;
+  std::vector<const char*> given;   // the positional arguments
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with("--")) {
+      given.push_back(argv[a]);
+      continue;
+    }
+    rounds = argument.starts_with(rounds_option) ? std::strtol(argv[a] + rounds_option.size(), nullptr, 10) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "lockstep_bench: expected --rounds=N with N at least 1, found '%s'\n", argv[a]);
+      return 1;
+    }
+  }
+  const std::size_t members = given.size() > 0 ? std::strtoul(given[0], nullptr, 10) : 10000;
+  const long years = given.size() > 1 ? std::strtol(given[1], nullptr, 10) : 10;
   std::vector<unsigned> thread_counts;
-  for (int a = 3; a < argc; ++a) thread_counts.push_back(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)));
+  for (std::size_t a = 2; a < given.size(); ++a) thread_counts.push_back(static_cast<unsigned>(std::strtoul(given[a], nullptr, 10)));
   if (thread_counts.empty()) {
     const unsigned cores = static_cast<unsigned>(engine::usable_cores());
     for (unsigned t : {1u, 2u, 4u, 8u}) if (t < cores) thread_counts.push_back(t);
@@ -87,7 +126,6 @@
   const double member_days = static_cast<double>(members) * static_cast<double>(years) * 365.0;
   std::printf("lockstep target %s; %zu members x %ld years\n", engine::lockstep::target_name().c_str(),
               members, years);
-  std::vector<double> busy(thread_counts.size());
   for (const engine::generation g : {engine::generation::gen2, engine::generation::gen1}) {
     const engine::model_description& d = engine::describe(g);
     const std::optional<bench::example_inputs> example = bench::load_example(d, "lockstep_bench");
@@ -103,23 +141,38 @@
       if (summaries.size() != members) std::abort();
       return r;
     };
-    const double alone = rate(1, 0);
-    std::printf("\n%s: members one by one, 1 thread: %.3g member-days/s\n", std::string(d.name).c_str(), alone);
-    std::printf("%8s %16s %10s %12s %12s %10s\n", "threads", "member-days/s", "x alone", "efficiency",
-                "busy loop", "of ceiling");
-    double one = 0.0;
-    for (std::size_t k = 0; k < thread_counts.size(); ++k) {
-      const unsigned t = thread_counts[k];
-      // The busy loop just before its ensemble, so both meet the same load.
-      const double busy_t = busy_rate(t);
-      if (k == 0 || busy[0] == 0.0) busy[0] = t == 1 ? busy_t : busy_rate(1);
-      busy[k] = busy_t;
-      const double r = rate(t, engine::default_lockstep_width);
-      if (t == 1) one = r;
-      const double efficiency = one > 0.0 ? r / (one * t) : 0.0;
-      const double ceiling = busy[k] / (busy[0] * t);
-      std::printf("%8u %16.4g %10.2f %12.3f %12.3f %10.3f\n", t, r, r / alone, efficiency, ceiling,
-                  ceiling > 0.0 ? efficiency / ceiling : 0.0);
+    std::vector<double> alone;
+    std::vector<row_rounds> rows(thread_counts.size());
+    for (long round = 0; round < rounds; ++round) {
+      alone.push_back(rate(1, 0));
+      // The round's base, one thread; a row of one thread is this measurement itself.
+      const double busy_one = busy_rate(1);
+      const double one = rate(1, engine::default_lockstep_width);
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const unsigned t = thread_counts[k];
+        // The busy loop just before its ensemble, so both meet the same load.
+        const double busy_t = t == 1 ? busy_one : busy_rate(t);
+        const double r = t == 1 ? one : rate(t, engine::default_lockstep_width);
+        const double efficiency = ratio(r, one * t);
+        const double ceiling = ratio(busy_t, busy_one * t);
+        rows[k].rate.push_back(r);
+        rows[k].speedup.push_back(ratio(r, alone.back()));
+        rows[k].efficiency.push_back(efficiency);
+        rows[k].ceiling.push_back(ceiling);
+        rows[k].of_ceiling.push_back(ratio(efficiency, ceiling));
+      }
+    }
+    std::printf("\n%s: members one by one, 1 thread: %.3g member-days/s\n", std::string(d.name).c_str(),
+                median(alone));
+    std::printf("%8s %16s %10s %12s %12s %10s %10s\n", "threads", "member-days/s", "x alone", "efficiency",
+                "busy loop", "of ceiling", "spread %");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const row_rounds& row = rows[k];
+      const double middle = median(row.rate);
+      const auto [low, high] = std::minmax_element(row.rate.begin(), row.rate.end());
+      std::printf("%8u %16.4g %10.2f %12.3f %12.3f %10.3f %10.1f\n", thread_counts[k], middle,
+                  median(row.speedup), median(row.efficiency), median(row.ceiling),
+                  median(row.of_ceiling), 100.0 * ratio(*high - *low, middle));
     }
   }
   return 0;
